The sonvela-song tests say too little about what a run does to the folder it works in. Successful conversions are checked for their output bytes, but a stray temporary file or a damaged input goes unnoticed. Failed runs are checked by entry names plus the bytes of three files, so damage to other files, or inside a subfolder, passes. Conversion, info, web, usage and failure checks should pin down exactly which entries a run added, changed or removed, subfolders included. Replacing an existing output and writing into another folder should be covered too, because users' songs are at stake.

The tool works on people's own song files, so what it does to the folder matters as much as its exit status. The present tests look at this unevenly. The fixture has `everything()`, which lists the entry names of the temporary folder, and the failure test compares that list before and after all its runs. The conversion loop has no such check: it reads the output file and compares its bytes, and that is the last thing it looks at.

I can state the gap with one input. Suppose that converting `c.SVL` to `c.txt` wrote the right lyrics but also left a hidden `.c.txt.tmp` behind. The output bytes would match, and the check at the end of the loop would be satisfied. With an exact account of the folder, the run reports `added .c.txt.tmp` and `added c.txt` on two lines, while the test expects only the second.

The failure test has the opposite weakness. It compares names, and then reads the bytes of `existing.svl`, `target.svl` and `good.lrc`. If a failing run emptied `broken.lrc`, the list of names would be the same and none of those three reads would notice. Comparing contents turns that into `changed broken.lrc`. A comparison of names also cannot tell a symbolic link from a regular file that has taken its place.

There are two smaller limits in `everything()`. `entryList` covers one level, so a file dropped into a subfolder does not appear in it. The single comparison also comes after the whole table of cases, so a difference there does not say which command line caused it. Both matter more once the tests use folders such as `music` and `site`.

The simplest answer would be to call `everything()` in more tests, but that would spread a name-only check and need a saved list around each run. I prefer to let `run()` do the work, because every test already goes through it. It takes a snapshot just before the process starts and another after it ends, and hands the difference back in `ToolRun` beside the status and the two streams. A test then needs one line to state what it expects.

The snapshot is a `QMap` from the path relative to the temporary folder to the bytes of the file. It is filled by a `QDirIterator` with the same filters as `everything()` plus the `Subdirectories` flag. Folders have no bytes, so they get a fixed marker. Links are tested for first, because `isDir()` and a plain read would both follow them, and their value is the target they point to. That way a link that becomes a file counts as a change even when the bytes behind it are equal.

I report the difference as text, one line per entry, with `added`, `removed` or `changed` before the path. Comparing two maps directly would be shorter, but googletest would print the values of a `QMap` without its keys, and the path is exactly what one needs to see. A `std::string` prints legibly, and an empty one says that nothing was touched. The map keeps the lines in path order, so expectations with two entries are stable.

A run that times out returns a default `ToolRun`, and this needs care. If the new field were empty by default, such a run would look like one that left the folder alone. I give it the default text `not compared`, in the same spirit as `ReadFileBytes`, which returns `<unreadable>` so that a missing file never equals an expected empty one.

With that in place, the existing tests can be exact. Each conversion must add its output and nothing else. `info`, `--help` and a run without arguments must leave the folder alone. For `web`, the plain run must add only the page, which also shows that the music is not copied unasked. The run with `--copy-music` into the missing `site` folder must add nothing, and the later successful one must add the music and the page. In that last expectation the music line comes first, because `B` sorts before `p`.

Replacing an existing output deserves its own test. The failure table aims at files that hold `OLD`, but it only shows that they survive a failure. I fill the output with 400000 bytes of old text and convert over it, for `.svl`, `.lrc` and `.txt`. An output that was opened without truncation would keep a long tail and differ from the expected bytes. Running the same command a second time must report no change, since the same song gives the same bytes.

The page needs a looser content check, because I do not want to pin its whole markup in this test. It is enough that the title heading is there and that the repeated old text is gone, together with `changed out.htm` as the only difference. I take it that overwriting is intended for pages as well as songs: the existing refusal for a page that is also the music only makes sense if an existing file can be the target.

The other new test writes into a folder that is not the working folder. With `[00:12.50]x` in `in/a.lrc`, the `.svl` form is `SVL10|||5.000000 </Title>|12.5 x|%` and the `.lrc` form is the same line ended by CR LF. Writing `out/a.lrc` from `in/a.lrc` is a useful boundary, because the two names share their last part but are different files. One case passes an absolute path, so the output is not tied to the working folder.

The failure table gains cases that aim at outputs other than `.svl`. `existing.lrc`, `existing.txt` and `existing.htm` each hold `OLD`, and broken or unusable songs are sent at them. One more case gives `--copy-music` a broken song and music that does exist, where nothing may be copied. The messages are those that the same songs already produce elsewhere in the table; that the tool reads the song before it copies the music is an inference from ordinary design, and probably holds.

The check moves inside the loop, so a difference appears under the trace of its own command line. `everything()` then has no use left and goes, since the new comparison covers its names and adds contents, links and subfolders. The three explicit byte checks after the loop stay, because they compare with fixed values rather than with an earlier state. Reading the whole folder twice per run costs little, as the files here are small apart from the deliberately long old output.

@@ -4,9 +4,12 @@
 #include "tests/lyricformats/midibuilder.h"
 #include "tests/support/testfiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,9 @@
     int status = -1;
     QString out;
     QString err;
+    // What the run did to the test's folder, as changesSince() tells it. The default is not empty,
+    // so a run that timed out never passes for one that touched nothing.
+    std::string changes = "not compared\n";
 };
 
 // TCVN3 bytes of a UTF-8 literal, the form that song files and TCVN3 texts hold.
@@ -37,20 +43,61 @@
         environment.insert("LC_ALL", locale);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
+        const Snapshot before = snapshot();
         process.start(SONVELA_SONG_TOOL, arguments);
         if (!process.waitForFinished(60000))
             return {};
         // A crash reports -1 rather than whatever exit code the process left.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Hidden and system entries are listed too, so a temporary file left by a failed run shows up
-    // when the lists are compared.
-    QStringList everything() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                QString::fromUtf8(process.readAllStandardError()), changesSince(before)};
+    }
+
+    // Every entry below the folder, by its path relative to the folder.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // A file is held with its bytes, a symbolic link with its target and a folder with a fixed
+    // mark. Hidden and system entries are taken too, so a temporary file left by a run shows up.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info(file);
+            QByteArray& held = entries[top.relativeFilePath(file)];
+            // Links come first, because the other questions are answered for their target.
+            if (info.isSymLink())
+                held = "<link> " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                held = "<folder>";
+            else
+                held = ReadFileBytes(file);
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from the earlier snapshot, in the order of the paths:
+    // "added", "removed" or "changed", then the path. Empty when nothing was touched.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QMap<QString, std::string> changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes[it.key()] = "removed ";
+            else if (now.value(it.key()) != it.value())
+                changes[it.key()] = "changed ";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes[it.key()] = "added ";
+        }
+        std::string text;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            text += it.value() + it.key().toStdString() + "\n";
+        return text;
     }
 };
 
@@ -114,6 +161,72 @@
         // A successful conversion prints nothing on either stream.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFileBytes(path(c.out)), c.outBytes);
+        // The input keeps its bytes, and no temporary file stays beside the output.
+        EXPECT_EQ(r.changes, "added " + c.out.toStdString() + "\n");
+    }
+}
+
+TEST_F(SongTool, ReplacesAnExistingOutputWhole) {
+    WriteFileBytes(path("in.lrc"), kLrc);
+    WriteFileBytes(path("in.mp3"), "ID3 music");
+    // Far longer than the converted song, so a tail left from the old bytes would show.
+    const QByteArray old = QByteArray("OLD ").repeated(100000);
+    struct Case {
+        QString out;
+        QByteArray outBytes;
+    };
+    const Case cases[] = {
+        {"out.svl", kSongFile},
+        {"out.lrc",
+         QString::fromUtf8("[ti:Câu hát]\r\n[ar:Me]\r\n[00:10.00]Chiều về\r\n[00:12.50]x\r\n")
+             .toUtf8()},
+        {"out.txt", QString::fromUtf8("Chiều về\r\nx\r\n").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        WriteFileBytes(path(c.out), old);
+        ToolRun r = run({"convert", "in.lrc", c.out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.changes, "changed " + c.out.toStdString() + "\n");
+        EXPECT_EQ(ReadFileBytes(path(c.out)), c.outBytes);
+        // The same run again finds its own output there and writes the same bytes.
+        r = run({"convert", "in.lrc", c.out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.changes, "");
+    }
+
+    WriteFileBytes(path("out.htm"), old);
+    const ToolRun web = run({"web", "in.lrc", "in.mp3", "out.htm"});
+    EXPECT_EQ(web.status, 0) << web.err.toStdString();
+    EXPECT_EQ(web.changes, "changed out.htm\n");
+    const QByteArray page = ReadFileBytes(path("out.htm"));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<h1 id=\"title\">Câu hát</h1>").toUtf8()));
+    EXPECT_FALSE(page.contains("OLD OLD"));
+}
+
+TEST_F(SongTool, WritesIntoTheFolderOfTheOutputName) {
+    WriteFileBytes(path("in/a.lrc"), "[00:12.50]x");
+    ASSERT_TRUE(QDir().mkdir(path("out")));
+    struct Case {
+        QString argument;
+        QString name;
+        QByteArray outBytes;
+    };
+    const QByteArray song = "SVL10|||5.000000 </Title>|12.5 x|%";
+    // out/a.lrc shares its last part with the song read, yet it is another file; the last case
+    // gives the output as an absolute path.
+    const Case cases[] = {
+        {"out/a.svl", "out/a.svl", song},
+        {"out/a.lrc", "out/a.lrc", "[00:12.50]x\r\n"},
+        {"out/a.txt", "out/a.txt", "x\r\n"},
+        {path("out/b.svl"), "out/b.svl", song},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const ToolRun r = run({"convert", "in/a.lrc", c.argument});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.changes, "added " + c.name.toStdString() + "\n");
+        EXPECT_EQ(ReadFileBytes(path(c.name)), c.outBytes);
     }
 }
 
@@ -159,6 +272,8 @@
         const ToolRun r = run(c.arguments);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
+        // Telling about a song only reads it.
+        EXPECT_EQ(r.changes, "");
         EXPECT_EQ(r.err, "");
     }
 }
@@ -178,9 +293,12 @@
     ASSERT_TRUE(QDir().mkdir(path("folder.lrc")));
     // same.lrc reaches good.lrc through a link, so the tool must treat the two names as one file.
     ASSERT_TRUE(QFile::link(path("good.lrc"), path("same.lrc")));
-    // Snapshot of every entry, hidden ones included, used at the end to prove that no failure left
-    // a file behind or removed one.
-    const QStringList before = everything();
+    // Earlier outputs of the other kinds, which a failed run must leave alone as well, and music
+    // outside the page's folder, so that a copy of it would show as a new file.
+    WriteFileBytes(path("existing.lrc"), "OLD");
+    WriteFileBytes(path("existing.txt"), "OLD");
+    WriteFileBytes(path("existing.htm"), "OLD");
+    WriteFileBytes(path("music/tune.mp3"), "ID3 music");
 
     struct Case {
         QStringList arguments;
@@ -228,6 +346,19 @@
         {{"web", "good.lrc", "a.mp3", "link.svl"}, 1, "symbolic link"},
         {{"web", "good.lrc", "a.mp3", "good.lrc"}, 2, "is both the song read and the page"},
         {{"web", "good.lrc", "good.svl", "good.svl"}, 2, "is both the music and the page"},
+        // Failures aimed at earlier outputs, and one that must not copy its music.
+        {{"convert", "--encoding", "klingon", "good.lrc", "existing.svl"},
+         2,
+         "unknown encoding \"klingon\""},
+        {{"convert", "notes.kar", "existing.lrc"}, 1, "\"notes.kar\": no lyrics"},
+        {{"convert", "broken.lrc", "existing.txt"},
+         1,
+         "\"broken.lrc\": line 2: broken time stamp \"[1:xx]\""},
+        {{"web", "broken.lrc", "a.mp3", "existing.htm"}, 1, "line 2: broken time stamp"},
+        {{"web", "chinese.lrc", "a.mp3", "existing.htm"}, 1, "U+4E2D \"中\""},
+        {{"web", "--copy-music", "broken.lrc", "music/tune.mp3", "out.htm"},
+         1,
+         "line 2: broken time stamp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -238,9 +369,10 @@
         // Exactly one line on standard error, ended by its newline.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
-    }
-    // No run added or removed an entry, and neither the overwrite targets nor the input changed.
-    EXPECT_EQ(everything(), before);
+        // No entry appeared, vanished or changed its bytes, and every link is still a link.
+        EXPECT_EQ(r.changes, "");
+    }
+    // After all the runs, the overwrite targets and the input still hold what was written above.
     EXPECT_EQ(ReadFileBytes(path("existing.svl")), "OLD");
     EXPECT_EQ(ReadFileBytes(path("target.svl")), "OLD");
     EXPECT_EQ(ReadFileBytes(path("good.lrc")), kLrc);
@@ -277,6 +409,8 @@
     ToolRun r = run({"web", "song.svl", "music/" + odd + ".mp3", odd + ".htm"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err + r.out, "");
+    // Without --copy-music the page is all that appears, and the music stays where it is.
+    EXPECT_EQ(r.changes, "added " + odd.toStdString() + ".htm\n");
     QByteArray page = ReadFileBytes(path(odd + ".htm"));
     // The page refers to the music by its path relative to the page, each UTF-8 byte of the
     // brackets, asterisk, quote marks, spaces and accented letter percent-encoded.
@@ -287,9 +421,13 @@
     // With --copy-music the page's folder must already exist, and the failed run creates nothing.
     EXPECT_EQ(r.status, 1) << "no folder site/ yet";
     EXPECT_FALSE(QFileInfo::exists(path("site")));
+    EXPECT_EQ(r.changes, "");
     QDir().mkdir(path("site"));
     r = run({"web", "--copy-music", "song.svl", "music/" + odd + ".mp3", "site/page.htm"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The copy and the page are the only new files, and the original music is untouched.
+    EXPECT_EQ(r.changes,
+              "added site/" + odd.toStdString() + ".mp3\n" + "added site/page.htm\n");
     // The music is copied beside the page under its own name, and the src becomes that bare name.
     EXPECT_EQ(ReadFileBytes(path("site/" + odd + ".mp3")), "ID3 music");
     EXPECT_TRUE(ReadFileBytes(path("site/page.htm"))
@@ -306,6 +444,9 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(line))) << help.out.toStdString();
     const ToolRun bare = run({});
     EXPECT_EQ(bare.status, 2);
+    // Neither way of asking for the usage text writes a file.
+    EXPECT_EQ(help.changes, "");
+    EXPECT_EQ(bare.changes, "");
     // With no arguments the same usage text goes to standard error with status 2, while --help
     // writes it to standard output with status 0.
     EXPECT_EQ(bare.err, help.out);
